The screen demo test reads positions outside the rendered picture as black. A title hanging over the edge can therefore pass as having its dark outline, and the first dot can pass as dim when it is off the picture. Both checks should rest on pixels really drawn.

`Image::GetPixel` returns transparent black for coordinates outside the picture, so its channels sum to 0. Two checks in `ExpectTheScreen` look for darkness and are satisfied by that value. The title loop counts a pixel as dark when `c.r + c.g + c.b < 0.9f`, and it walks the whole of `shot.titleRect`, wherever that lies. The dot comparison only requires the lit dot to be brighter than the first dot by 0.3, so a first dot that is not in the picture looks perfectly dim.

Take a 540 by 960 picture and a title rectangle with x from 170 to 370 and y from 940 to 1000. Today the 40 rows above the picture add 8000 dark pixels, far beyond the required 150, even if the outline is missing. With the rectangle clipped to the picture, the loop stops at y 960 and counts only the 20 rows that exist. Similarly, a first dot centred at (-10, 100) reads as 0 and passes next to a white dot today, whereas a check that its centre lies in the picture fails and points at the real fault.

I clip the title with `Rect::Intersect` rather than require it to fit. A text rectangle may be larger than its letters, and a generous box is not an error in itself. The white count keeps its meaning, because transparent black never passes `White`. For a title wholly outside, the intersection is empty, both counts stay 0 and the expectations fail as they should. A dot is sampled at a single point, so there is nothing to clip, and a direct expectation on the first dot's centre is clearer. The lit dot needs no such check, since it must already read as white.

Both places need the picture's area as an `engine::Rect`, so a small helper beside `At` builds it from the image's own width and height. That follows the size of the picture actually rendered, instead of repeating the screen size as constants. The thresholds of 600, 150 and 0.3 stay as they are. For a title inside the picture the clipped area is the title's own rectangle, so the scene should keep passing in both languages, provided the first dot is on screen, which it very probably is as a neighbour of the lit one.

@@ -85,6 +85,12 @@
     return image.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+// The area of the picture, in the coordinates of the screen rectangles. Pixels outside it read as
+// transparent black, which a check for something dark must not take for a drawing.
+engine::Rect Bounds(const Image& image) {
+    return {0, 0, static_cast<float>(image.width()), static_cast<float>(image.height())};
+}
+
 bool White(const Color& c) {
     return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
 }
@@ -119,14 +125,16 @@
     EXPECT_GT(beside.b, beside.r);  // the blue half of the gradient, not the next page
     // Its dot is lit, the others dim.
     ASSERT_EQ(shot.dots.size(), 5u);
+    const engine::Rect bounds = Bounds(image);
+    EXPECT_TRUE(bounds.Contains(shot.dots[0].center())) << "the first dot is outside the picture";
     const Color lit = At(image, shot.dots[1].center()), dim = At(image, shot.dots[0].center());
     EXPECT_TRUE(White(lit));
     EXPECT_GT(lit.r + lit.g + lit.b, dim.r + dim.g + dim.b + 0.3f);
-    // The title is drawn: white letters with their dark outline.
+    // The title is drawn: white letters with their dark outline, counted inside the picture only.
+    const engine::Rect title = shot.titleRect.Intersect(bounds);
     int white = 0, dark = 0;
-    for (int y = static_cast<int>(shot.titleRect.yMin()); y < static_cast<int>(shot.titleRect.yMax()); ++y)
-        for (int x = static_cast<int>(shot.titleRect.xMin()); x < static_cast<int>(shot.titleRect.xMax());
-             ++x) {
+    for (int y = static_cast<int>(title.yMin()); y < static_cast<int>(title.yMax()); ++y)
+        for (int x = static_cast<int>(title.xMin()); x < static_cast<int>(title.xMax()); ++x) {
             const Color c = image.GetPixel(x, y);
             if (White(c)) ++white;
             if (c.r + c.g + c.b < 0.9f) ++dark;
